The background music tests write out the same steps several times: opening the menu and taking its music, sitting down at a table, and checking that the music is still the same and plays or pauses. The copies have drifted. Some look at the stored sound preference and others do not, and a failed trip to a table does not stop the test that asked for it. State each of these steps once, so that every sound check covers the player, the preference and the playing state, and a failed trip ends its test. No existing check may be lost.

Both tests that expect music begin the same way: they call `OpenMenu`, store `Music()` in a local pointer and assert that it is not null. The first test then starts an offline game, runs two frames and asserts that the scene is "GamePlay". Those are the same three statements that `PlayATableAndComeBack` opens with. Anyone who changes how a table is reached has to find both places.

The checks on the music are repeated too, but not evenly. After `EnableSound` and `DisableSound` in the menu, the test looks at both `SoundEnabled` and the player. After the table's switch is toggled, it looks only at `IsPaused` and `IsPlaying`. Identity, meaning `Music()` equals the pointer taken at the start, is checked at the table and after coming back, but not after any switch. The differences look accidental, because the same three facts matter at each of these points.

The uneven toggle check leaves a real gap. `SoundToggle` is documented as switching the sound preference, with the music following it. Suppose its `Toggle` paused the music but left the preference at true. Under the present lines, the first toggle gives `IsPaused()` true and the second gives `IsPlaying()` true, so both expectations pass. With one check that also compares the preference, the first toggle expects false, reads true and fails at that point.

The second weakness is how the table helper fails. In GoogleTest, a failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. Suppose `StartOfflineGame` leaves the scene at "MainMenu". The helper then records a failure and returns, but the test goes on to expect things of a next visit that never took place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the first failure reported is the one that explains the rest.

I therefore put three steps in the fixture beside the existing helper. `OpenMenuWithMusic` opens the menu, keeps the player and asserts that it exists. `SitAtATable` holds the three statements that lead to "GamePlay", and `PlayATableAndComeBack` calls it before loading the menu again. `ExpectSound` takes whether the sound should be on and checks identity, preference and playing state together.

The player has to reach both the tests and `ExpectSound`. `OpenMenuWithMusic` cannot return it and still use a fatal assertion, because those need a function returning void. An output parameter would work, but then each call to `ExpectSound` would need the pointer passed in as well. A fixture member called `music` is simpler, and it lets the remaining lines in the tests, such as the one reading `music->GetNode()`, stand unchanged. GoogleTest builds a new fixture for each test, so the member starts as null every time.

Inside `ExpectSound`, identity comes first and is an `ASSERT_EQ`. The kept pointer is raw, while `BackgroundMusic` is a guarded reference that reads empty once its target is destroyed. If a scene change destroyed the player, `Music()` would give null, and the present `EXPECT_EQ` would report that and then let the next line call `IsPlaying` on a dead object. Returning from the helper before touching the pointer gives a clean failure instead. The calls to `ExpectSound` are not wrapped, so a mismatch there is reported and the test continues, much as it does today with `EXPECT_EQ`.

For the playing state I keep exactly what the tests ask now: `IsPlaying()` when the sound should be on and `IsPaused()` when it should be off. Requiring the opposite query to be false as well would be tempting, but a single query per state is all the existing expectations rest on. The scenario with the sound switched off before the first visit shows the values: `ExpectSound(false, ...)` needs the preference to read false and `IsPaused()` to be true. That is the state the test sets up and already expects.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. With ten calls, that would make a failure hard to place. So `ExpectSound` takes a short text that says when the check is made and appends it to each of its messages. The two explanations already in the first test, that nothing at the table pauses the music and that later visits take the same music, carry over as such texts.

I considered merging the two sound tests into one parameterised test, but they follow different paths. One counts starts and players across visits and uses the table's switch, while the other starts silent and uses the menu's commands. Sharing the steps while keeping the stories separate leaves each test readable from top to bottom.

No expectation disappears. The clip, the kept node, the single player and the unchanged start count stay as separate checks, because each belongs to one moment only. What is new is the preference at the first visit, at the table and on later visits, and the identity check after every switch. These should hold in the program today, since the preference defaults to true and the switches are meant to write it. Running the suite still has to confirm that.

@@ -18,67 +18,74 @@
  protected:
   engine::MusicPlayer* Music() const { return VelAdController::Instance().BackgroundMusic.Get(); }
   std::size_t Players() const { return engine.FindAll<engine::MusicPlayer>().size(); }
-  void PlayATableAndComeBack() {
+  // Opens the menu and keeps the music it made, for ExpectSound to compare with.
+  void OpenMenuWithMusic() {
+    OpenMenu();
+    music = Music();
+    ASSERT_NE(music, nullptr);
+  }
+  void SitAtATable() {
     MenuController()->StartOfflineGame();
     runner.Frames(2);
     ASSERT_EQ(engine.SceneName(), "GamePlay");
+  }
+  void PlayATableAndComeBack() {
+    ASSERT_NO_FATAL_FAILURE(SitAtATable());
     OpenMenu();
     ASSERT_EQ(engine.SceneName(), "MainMenu");
   }
+  // The music kept at the start is still the one in use, and it follows the sound preference:
+  // playing when on, paused when off.
+  void ExpectSound(bool on, const char* when) {
+    ASSERT_EQ(Music(), music) << when;
+    EXPECT_EQ(VelPlayerPreferences::SoundEnabled(), on) << when;
+    EXPECT_TRUE(on ? music->IsPlaying() : music->IsPaused()) << when;
+  }
+
+  engine::MusicPlayer* music = nullptr;
 };
 
 TEST_F(MusicTest, TheFirstVisitStartsTheMusicWhichPlaysOnThroughTablesAndLaterVisits) {
   const int startsBefore = engine::Music::Now().starts;
-  OpenMenu();
-  engine::MusicPlayer* music = Music();
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithMusic());
+  ExpectSound(true, "on the first visit");
   EXPECT_EQ(engine::Music::Now().clip, art::kLoungeMusic);
   EXPECT_TRUE(music->GetNode().KeptAcrossScenes());
 
-  MenuController()->StartOfflineGame();
-  runner.Frames(2);
-  ASSERT_EQ(engine.SceneName(), "GamePlay");
-  EXPECT_EQ(Music(), music);
-  EXPECT_TRUE(music->IsPlaying()) << "nothing at the table pauses it";
+  ASSERT_NO_FATAL_FAILURE(SitAtATable());
+  ExpectSound(true, "nothing at the table pauses it");
   // The table's own sound switch pauses and plays it like the menu's.
   auto* toggle = engine.FindFirst<VelScene::SoundToggle>();
   ASSERT_NE(toggle, nullptr);
   toggle->Toggle();
-  EXPECT_TRUE(music->IsPaused());
+  ExpectSound(false, "switched off at the table");
   toggle->Toggle();
-  EXPECT_TRUE(music->IsPlaying());
+  ExpectSound(true, "switched on at the table");
 
   OpenMenu();
-  PlayATableAndComeBack();
-  EXPECT_EQ(Music(), music) << "later visits take the same music";
+  ASSERT_NO_FATAL_FAILURE(PlayATableAndComeBack());
+  ExpectSound(true, "later visits take the same music");
   EXPECT_EQ(Players(), 1u);
-  EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(engine::Music::Now().starts, startsBefore + 1) << "never started over";
 }
 
 TEST_F(MusicTest, SoundSwitchedOffKeepsTheMusicPausedUntilItIsSwitchedOn) {
   VelPlayerPreferences::SetSoundEnabled(false);
-  OpenMenu();
-  engine::MusicPlayer* music = Music();
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->IsPaused());
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithMusic());
+  ExpectSound(false, "opened with the sound off");
   Menu* menu = MenuController();
   EXPECT_TRUE(menu->ButtonSoundOff->ActiveFlag());
 
   menu->EnableSound();
-  EXPECT_TRUE(VelPlayerPreferences::SoundEnabled());
-  EXPECT_TRUE(music->IsPlaying());
+  ExpectSound(true, "switched on in the menu");
   menu->DisableSound();
-  EXPECT_FALSE(VelPlayerPreferences::SoundEnabled());
-  EXPECT_TRUE(music->IsPaused());
+  ExpectSound(false, "switched off in the menu");
 
   // Paused when leaving, paused at the table, and still paused on the next visit.
-  PlayATableAndComeBack();
-  EXPECT_EQ(Music(), music);
-  EXPECT_TRUE(music->IsPaused());
+  ASSERT_NO_FATAL_FAILURE(PlayATableAndComeBack());
+  ExpectSound(false, "still off on the next visit");
   MenuController()->EnableSound();
-  EXPECT_TRUE(music->IsPlaying());
+  ExpectSound(true, "switched on during the next visit");
 }
 
 TEST_F(MusicTest, AVisitThatStopsAtTheUpdatePanelMakesNoMusic) {
